The remote sleep list can name the same need more than once, for example when a balance change adds a second entry for energy. Today the auto-sleep catch-up subtracts the need's base drain again for every such entry, so splitting one impact into smaller ones makes the cat recover less, or even lose level. I want the entries of one need to add up, with the base drain counted once for that need. The "Update" log text should show a repeated need on one line, with its total and the number of entries behind it. Lists without repeats must keep their results and log text.

The catch-up in question turns the remote sleep list into temporary modifiers. For each entry the present loop writes a piece of log text, computes a rate, asks `MakeContinuous` for a modifier and puts the result into `temporary`. Nothing in that loop looks at whether an earlier entry already named the same need.

The cause of the trouble is the rate expression, `entry.Impact / 100.0f + BaseRate(DrainDuration(entry.PropertyType))`. The first term belongs to the entry, but the second belongs to the need. `BaseRate` returns a negative number for a usable duration, so two entries for one need carry two full base drains, and three entries carry three.

I take the figures from the comment beside that expression: a 600-minute drain, which is 1/36000 of the level per second. With two Energy entries of 0.01 and 0.005, the present lines make rates of about 0.0000722 and 0.0000222. Together that is about 0.0000944 per second, or 0.34 over an hour. With the impacts summed first, the rate is 0.00015 - 1/36000, about 0.000122 per second, or 0.44 over an hour. The missing 0.1 is exactly one extra hour of base drain.

Smaller pieces make it worse. Three Energy entries of 0.0025 each give 0.000025 - 1/36000, which is slightly negative, so the three modifiers together take about 0.03 in an hour of sleep. A single entry of 0.0075 gives about 0.17 in the same hour. The two lists read as the same intent, yet one restores energy and the other drains it. That is reason enough to give repeats a defined meaning, and addition is the natural one for values in percent per second.

I considered keeping one modifier per entry and adding the base drain only for the first entry of each need. The sum of the rates would then be right, but the modifiers would still be applied one after another. If a level is limited to its range after each application, which is probably so, a positive and a negative entry could give a different level depending on their order. One modifier per need, with one net rate, avoids that question.

Taking only the first or the last entry would also count the drain once, but it would silently throw away part of the configuration. Merging inside the parser is another possibility. However, the parser's job is to report what the list says, and the reason for merging is the base drain, which is combined with the impacts here. So I keep the merging next to the rate computation.

The merging goes into a small helper, `SumByNeed`, in the unnamed namespace. It walks the entries, looks for a need it has already met with `std::find_if`, and either starts a new `SleepImpact` or adds to the existing one. A linear search is fine, because there is at most one result per need and the enum of needs is small. The results keep the order in which the needs first appear, so a list without repeats comes out in the order it went in.

`SleepImpact` holds a `PropertyModificationData` for the running total instead of copying its fields into new ones. That way the impact keeps whatever numeric type the record declares, and a need with a single entry goes through the same division by 100 as today. Beside it stands the count of entries, which I need only for the log. Since the helpers name the record type directly, I include its header as well as `<algorithm>`.

The rate moves into `SleepRate`, together with the comment that works through the 0.01 example. For one Energy entry of 0.01 it returns the same 0.0000722 as the present expression, because the total of a single entry is that entry. The function sits shortly after `BaseRate`, which it calls, so the two sign conventions can be read together. A need whose drain duration is unusable still gets a base rate of 0 and therefore only its summed impact.

The log needs care, because its text is built in the same loop as the modifiers. If it kept printing raw entries, it would describe pieces that are no longer applied separately. `SleepText` therefore prints the totals, one need per line, in the present form "{0} by {1}". When more than one entry went into a total, it appends the count, as in "(2 entries)". Someone comparing the log with the remote list can then see why the printed number matches no single entry. Without repeats the text is unchanged, down to the newline between needs.

An entry for Hygiene is the odd case. It gets no modifier because `MakeContinuous` returns null for it, and the present comment says that it is skipped although it is in the log text. I keep that. Several Hygiene entries are summed like any others, appear as one line in the log, and then produce nothing. Spreading them over the needs that hygiene is derived from would be a new balance rule, which nobody should get as a side effect of fixing a sum.

The remaining edge cases are simple. An empty list gives no impacts, an empty text and no modifiers, as now. Entries that cancel out, such as 0.01 and -0.01, leave a total of 0, so the need just drains at its base rate during the catch-up. The time span is computed as before, and the temporary modifiers still stay outside `_modifiers`, so they are neither saved nor applied per frame. The order of application changes only for a list with repeats, where a need now takes the place of its first entry.

No declaration in the header has to change, since all of the new code is local to this source file. The header describes the method as applying "sleepBySecondImpact" with the base drain taken out, and that sentence now also holds for a need with several entries. Nothing stored changes either: the remote value keeps its shape and is only read differently when it repeats a need. I extend the comment at the top of the file with this rule, because someone who tunes the list needs to know it.

A test should load a saved cat with auto-sleep on and compare two lists over the same time away: one with Energy at 0.01 and 0.005, the other with a single Energy entry of 0.015. The energy levels should agree within a small tolerance, since summing floats may differ in the last digit. The starting level must be low enough that neither run reaches full. A second case should put another need between the two Energy entries, to show that repeats need not be adjacent and that the log lists Energy first. A third should pin the log text of a list without repeats, so that the count never appears there.

@@ -4,10 +4,13 @@
  * catches up a saved state or calls CreateNew; both paths end by making the base drains. Modifiers
  * act on needs through pointers, so SetPropertiesToModifiers has to run after either side is
  * replaced. Later work comes from focus changes, which are followed when auto-sleep is on and a
- * save was loaded.
+ * save was loaded. The auto-sleep catch-up first adds up the remote sleep list's entries for each
+ * need and then makes one rate from the sum, so a need's base drain is counted once however many
+ * entries name it.
  */
 #include "game/Care/Properties/PropertiesProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeindex>
@@ -23,6 +26,7 @@
 #include "game/Care/Properties/IModifierByTime.h"
 #include "game/Care/Properties/ModifiersTags.h"
 #include "game/Care/Properties/PropertyDataParser.h"
+#include "game/Care/Properties/PropertyModificationData.h"
 #include "game/Core/Signals/AppStateChangeSignal.h"
 
 namespace game::Properties {
@@ -65,6 +69,55 @@
     // For example, 1440 minutes give -1/86400 of the full level per second. NaN fails the first
     // test and infinity the second.
     return minutes > 0 && std::isfinite(minutes) ? -1.0f / (minutes * 60.0f) : 0.0f;
+}
+
+// What the remote sleep list does to one need: the entries that name it, added up.
+struct SleepImpact {
+    PropertyModificationData total;  // the need and its summed impact, percent per second
+    int entries;                     // how many entries went into the sum
+};
+
+// One impact for each need named in `entries`, in the order in which the needs first appear.
+std::vector<SleepImpact> SumByNeed(const std::vector<PropertyModificationData>& entries) {
+    std::vector<SleepImpact> impacts;
+    for (const PropertyModificationData& entry : entries) {
+        const auto sameNeed = [&entry](const SleepImpact& impact) {
+            return impact.total.PropertyType == entry.PropertyType;
+        };
+        const auto known = std::find_if(impacts.begin(), impacts.end(), sameNeed);
+        if (known == impacts.end()) {
+            impacts.push_back({entry, 1});
+            continue;
+        }
+        known->total.Impact += entry.Impact;
+        ++known->entries;
+    }
+    return impacts;
+}
+
+// The change per second of a sleeping cat's need whose full drain takes `drainMinutes`.
+float SleepRate(const SleepImpact& impact, float drainMinutes) {
+    // Impact is in percent per second and the base rate is negative. With a total of 0.01 and a
+    // 600-minute drain the sum is 0.0001 - 1/36000, about 0.0000722 per second, or 0.26 over
+    // an hour.
+    return impact.total.Impact / 100.0f + BaseRate(drainMinutes);
+}
+
+// The impacts for the log, one need per line. The number of entries is given only for a need that
+// the list names more than once, since its total then matches no single entry.
+std::string SleepText(const std::vector<SleepImpact>& impacts) {
+    std::string lines;
+    for (const SleepImpact& impact : impacts) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += engine::Format("{0} by {1}", ToString(impact.total.PropertyType),
+                                impact.total.Impact / 100.0f);
+        if (impact.entries > 1) {
+            lines += engine::Format(" ({0} entries)", impact.entries);
+        }
+    }
+    return lines;
 }
 
 std::string SpanText(engine::TimeSpan span) {
@@ -254,22 +307,17 @@
             return;
         }
     }
-    const std::vector<PropertyModificationData> impacts = PropertyDataParser::ReadSleepBySecondImpact(
-        *Get<Core::Services::RemoteConfig::IRemoteConfigService>());
+    // Summed before the rates are made: the base drain belongs to the need and not to the entry, so
+    // a rate per entry would take it out once for every repeat.
+    const std::vector<SleepImpact> impacts = SumByNeed(PropertyDataParser::ReadSleepBySecondImpact(
+        *Get<Core::Services::RemoteConfig::IRemoteConfigService>()));
     std::vector<std::shared_ptr<IPropertyModifier>> temporary;
-    std::string lines;
-    for (const PropertyModificationData& entry : impacts) {
-        if (!lines.empty()) {
-            lines += "\n";
-        }
-        lines += engine::Format("{0} by {1}", ToString(entry.PropertyType), entry.Impact / 100.0f);
-        // Impact is in percent per second and the base rate is negative. With Impact 0.01 and a
-        // 600-minute drain the sum is 0.0001 - 1/36000, about 0.0000722 per second, or 0.26 over
-        // an hour.
-        const float rate = entry.Impact / 100.0f + BaseRate(DrainDuration(entry.PropertyType));
-        // Hygiene entries produce null and are skipped, though they are already in the log text.
-        // The others stay outside _modifiers, so they are neither saved nor applied per frame.
-        if (std::shared_ptr<IPropertyModifier> modifier = MakeContinuous(entry.PropertyType, rate, {})) {
+    for (const SleepImpact& impact : impacts) {
+        const PropertyType type = impact.total.PropertyType;
+        const float rate = SleepRate(impact, DrainDuration(type));
+        // Hygiene produces null and is skipped, though the log text below still lists it. The
+        // others stay outside _modifiers, so they are neither saved nor applied per frame.
+        if (std::shared_ptr<IPropertyModifier> modifier = MakeContinuous(type, rate, {})) {
             modifier->SetProperty(_properties.Get(modifier->PropertyType()));
             temporary.push_back(std::move(modifier));
         }
@@ -278,7 +326,7 @@
         _focusLostDate ? *_focusLostDate
                        : Get<Core::Services::AppSession::IAppSessionService>()->GetLastSessionQuitTime();
     const engine::TimeSpan span = engine::DateTime::UtcNow() - start;
-    engine::Log::Info(engine::Format("Update {0} for {1}", lines, SpanText(span)));
+    engine::Log::Info(engine::Format("Update {0} for {1}", SleepText(impacts), SpanText(span)));
     for (const std::shared_ptr<IPropertyModifier>& modifier : temporary) {
         // The reference cast throws std::bad_cast on a mismatch, so each class returned by
         // MakeContinuous has to implement IModifierByTime.
